When a loop check in the delivery game's play test fails, the report says very little. A missing letter does not say which of the three it was, a level outside the difficulty's list is not named, and a wrong sound count does not say what was asked for instead. The carts, the mapping and the choices are drawn at random, so the same situation is hard to get back. Once the train stands, a failed loop check should describe in readable text the train, the choices and, for sound counts, the sounds. What is checked stays as it is.

The loop body reads the yard into `yard`, checks its level, its five choices and the three mapped types, lets `DeliverTheRightCargo` answer, and then reads the yard again into `done` for the state at the outro. The checks themselves are sound. What is poor is the text they leave behind when they fail, because they are bare comparisons of values that mean little outside the run.

The clearest case is the loop over `k`. `EXPECT_NE(nullptr, ChoiceOfType(...))` sits in a `for` from 0 to 2, and its failure prints the expression with the variable `k` in it, not the value of `k`. The level check is no better: it compares two vector iterators, which googletest can print only as something opaque, so the offending level name never appears. The two sound checks print the expected 1 and the actual count, but not the other names in `sounds`.

This matters more here than in a test with fixed input. The mode draws its pattern and its mapping of letters to cargo types at random and shuffles the choices, so running the test again probably gives a different train. The report of the failed run is therefore the best record of the situation, and it ought to hold the level, the mapping, the carts and the choices.

I could stream a description after each assertion, but that repeats the same text and misses the assertions inside `DeliverTheRightCargo`, which live in the test support. A `SCOPED_TRACE` placed directly after the yard is read covers the rest of the loop body, including assertions that helper makes on the same thread. `PlayEveryLoop` already labels its loops with `SCOPED_TRACE`, so the two texts appear together. A second trace after `done` is read gives the state at the outro, and the prefixes "as the loop began" and "as the outro started" keep the two apart.

The trace does not replace a short message where the check has its own detail. The letter check gets its letter, computed from `k`, and the level check says that the level is not among those of the difficulty in `name`. The three state checks on `done` say in words what is wrong: no cargo in the sixth cart, carts still waiting, or a hidden click mask. The sound counts get the list of sounds, because a trace of the yard says nothing about sounds. The wait of 2.2 seconds before the second picture also gets a message, since `Child::Wait` returns only a bool and a false there means that the game has ended.

Take a yard whose mapping starts 4, 0, 2 and whose choices are 4, 2, 1, 3 and 5. The present lines fail for `k` equal to 1 and report a null pointer against `nullptr`, with no hint that the second letter is the one concerned. With the new text the same failure says "no choice of letter B's cargo type", and the trace lists the mapping and the five choices, so the missing 0 can be read off directly. Similarly, if `SFX_TollerArm` is asked for twice, the present report shows 2 instead of 1, while the new one also lists the names in the order in which they were asked for.

The two functions that build the text have to cope with incomplete data, since they are most useful when something has gone wrong. They only iterate over the vectors, so an empty mapping or an empty list of choices gives a heading with nothing after it, and `Label::GetString` returns an empty string for the null label. A cart's type is printed even when its cargo is hidden, followed by "(hidden)", and a choice that cannot be clicked is marked in the same way. That avoids a second lookup for the sixth cart.

The final count of `TrundelsDelivery_GameComplete` currently calls `SoundsSince` inside the comparison. I keep that result in a local variable, so that the count and the printed list come from the same reading. The reading still happens right after `WaitForSound` succeeds, so the check sees what it sees today. The yard's text is built with `std::ostringstream`, which needs `<sstream>`, and the comment at the top of the file gets a sentence on what a failure tells.

No new test case is needed, because the conditions, the expected values and the order of the input stay as they are, and a passing run should behave as before. The traces are built in each loop even when nothing fails, but that is a few short strings beside a whole play of the game. What is worth trying by hand is to break one expectation temporarily, for example the 5u for the choices, and read the report, since the wording is the whole point.

@@ -3,8 +3,10 @@
 // player from the pattern on the carts, the sticker, and back to free play.
 //
 // Set QDL_GAME_SCREENSHOT_DIR to a folder to keep pictures of each
-// difficulty and of an answer on its way.
+// difficulty and of an answer on its way. Once a loop's train stands, a failed
+// check tells the level, the train and the choices, which are drawn at random.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 namespace
 {
+
+// What a failed check tells of the yard, in cargo types: the level, the
+// mapping of the letters, the carts in order and the choices.
+std::string YardInWords(sYard const& yard)
+{
+    std::ostringstream text;
+    text << "level \"" << yard.level.GetString() << "\", mapping";
+    for (int type : yard.mapping)
+        text << ' ' << type;
+    text << ", carts";
+    for (sCart const& cart : yard.carts)
+        text << ' ' << cart.type << (cart.cargoShown ? "" : " (hidden)");
+    text << ", choices";
+    for (sChoice const& choice : yard.choices)
+        text << ' ' << choice.type << (choice.clickable ? "" : " (not clickable)");
+    return text.str();
+}
+
+// What a failed count tells of the sounds, in the order they were asked for.
+std::string SoundsInWords(std::vector<std::string> const& sounds)
+{
+    std::string text = "sounds asked for:";
+    for (std::string const& sound : sounds)
+        text += " " + sound;
+    return text;
+}
 
 class TrundelsDeliveryWin : public GameDriver::WinFromTheTitle
 {
@@ -44,11 +72,14 @@
             [&](int loop, std::vector<Corvane::Label> const& levels) {
                 ASSERT_TRUE(WaitUntilReady(child));
                 sYard const yard = ReadYard(child);
-                EXPECT_NE(levels.end(), std::find(levels.begin(), levels.end(), yard.level));
+                SCOPED_TRACE("as the loop began: " + YardInWords(yard));
+                EXPECT_NE(levels.end(), std::find(levels.begin(), levels.end(), yard.level))
+                    << "the level is not among those of " << name;
                 // Five different choices, among them the three letters' types.
                 ASSERT_EQ(5u, yard.choices.size());
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_NE(nullptr, ChoiceOfType(yard, yard.mapping[static_cast<size_t>(k)]));
+                    EXPECT_NE(nullptr, ChoiceOfType(yard, yard.mapping[static_cast<size_t>(k)]))
+                        << "no choice of letter " << static_cast<char>('A' + k) << "'s cargo type";
                 if (loop == 0)
                     SaveGameScreenshot(child, "TrundelsDelivery_" + name);
                 size_t const before = child.Sounds().size();
@@ -58,20 +89,22 @@
                 if (loop == 0)
                 {
                     // The picture of the cargo lifted, at its moment of the answer.
-                    ASSERT_TRUE(child.Wait(2.2f));
+                    ASSERT_TRUE(child.Wait(2.2f)) << "the game ended while the cargo was on its way";
                     SaveGameScreenshot(child, "TrundelsDelivery_" + name + "_lifted");
                 }
                 ASSERT_TRUE(
                     child.WaitUntil([] { return Top<TrundelsDeliveryMode>()->isOutroStarted(); }, "the game's outro"));
                 sYard const done = ReadYard(child);
-                EXPECT_TRUE(done.carts[5].cargoShown);
-                EXPECT_EQ(0u, done.cartsToFill);
-                EXPECT_TRUE(done.maskShown);
+                SCOPED_TRACE("as the outro started: " + YardInWords(done));
+                EXPECT_TRUE(done.carts[5].cargoShown) << "the sixth cart shows no cargo";
+                EXPECT_EQ(0u, done.cartsToFill) << "carts still wait for cargo";
+                EXPECT_TRUE(done.maskShown) << "the click mask is hidden";
                 std::vector<std::string> const sounds = SoundsSince(child, before);
-                EXPECT_EQ(1, CountOf(sounds, "SFX_TollerArm"));
-                EXPECT_EQ(1, CountOf(sounds, "General_CorrectAnswer"));
+                EXPECT_EQ(1, CountOf(sounds, "SFX_TollerArm")) << SoundsInWords(sounds);
+                EXPECT_EQ(1, CountOf(sounds, "General_CorrectAnswer")) << SoundsInWords(sounds);
                 ASSERT_TRUE(child.WaitForSound("TrundelsDelivery_GameComplete", before));
-                EXPECT_EQ(1, CountOf(SoundsSince(child, before), "TrundelsDelivery_GameComplete"));
+                std::vector<std::string> const allSounds = SoundsSince(child, before);
+                EXPECT_EQ(1, CountOf(allSounds, "TrundelsDelivery_GameComplete")) << SoundsInWords(allSounds);
             });
     });
 }
